A walker whose own tile is covered by a building that blocks walking can find no way home, even on the second attempt, and ends up being teleported. The second attempt should let it walk out through that building, so it returns visibly when a route exists outside.

When mRelaxedWayBack is set, buildWayBack replaces the walkable with a plain eWalkableObject of kind 0 and, if mHomeRect is at least 1 by 1, widens it with the home rectangle. Nothing in that branch considers where the walker stands. Kind 0 refuses tiles whose building is not walkable, so a walker in the middle of such a building has no first step to take. The retry then fails like the first search, and the program falls back to putting the character home directly.

I widen the second attempt with makeRectWalkable over the tileRect of the building on the walker's tile, the same tool that branch already uses for the home rectangle. Switching to a kind that ignores buildings would be simpler, but it would let the walker cut through every building on the way. The first attempt stays strict, because the caller's walkable expresses its own rules and only the retry is meant to loosen them. The rectangle is copied when the walkable is made, so the search does not depend on the building object afterwards.

Take a blocking building with the rectangle {10, 10, 3, 3}, a walker on (11, 11) and a home elsewhere. All eight neighbours lie inside the building, so today the retry refuses them all. With the wider walkable they pass, the walker can reach (12, 11), and from there kind 0 decides about (13, 11) as before. For a walker on a tile without a building, the helper returns the walkable it was given, so that retry is the same as now.

A null character or a character without a tile also gets its walkable back unchanged, which matters because the branch runs before c is checked. The new object is an ordinary rectangle walkable, so it needs no new saved form. A test should pin down the enclosed walker getting a path on the second attempt but not on the first, and a walker shut in by water still losing its way.

@@ -18,6 +18,20 @@
 #include "characters/actions/eactionwithcomebackcallbacks.h"
 #include "characters/actions/emovetoaction.h"
 #include "characters/echaracter.h"
+
+namespace {
+
+// Lets the character cross the building that stands on its own tile; outside that building's
+// rectangle the given walkable decides. Without a character, a tile or a building there, the
+// walkable comes back as it is.
+std::shared_ptr<eWalkableObject> allowOwnBuilding(
+        const eCharacter* c, const std::shared_ptr<eWalkableObject>& walkable) {
+    const eTile* const tile = c ? c->tile() : nullptr;
+    if(!tile || !tile->building()) return walkable;
+    return makeRectWalkable(tile->building()->tileRect(), walkable);
+}
+
+}
 
 eActionWithComeback::eActionWithComeback(eCharacter* character, eTile* homeTile,
                                          eActionTypeId type)
@@ -59,6 +73,9 @@
     if(mRelaxedWayBack) {
         walkable = std::make_shared<eWalkableObject>(0);
         if(mHomeRect.w >= 1 && mHomeRect.h >= 1) walkable = makeRectWalkable(mHomeRect, walkable);
+        // A walker shut in by the building on its tile may walk out of it. The first attempt
+        // keeps to the caller's rules.
+        walkable = allowOwnBuilding(character(), walkable);
     }
     eCharacter* const c = character();
     eGameBoard* const b = board();
